The reply parser spells out, one switch case at a time, how each reply made up purely of single bytes copied into fixed fields is laid out. Sixteen commands, from the installation position to the gamma tone mode, repeat the same selector test and byte store, so the actual protocol facts are scattered through a long switch and easy to get wrong when a command is added. Please describe these layouts together in one compact place and handle them uniformly. Accepted and refused replies, stored values and return values must stay exactly as they are.

ParseReply is one long switch over the command index, and a good part of it is the same code written again and again. Sixteen of its cases do nothing except copy single bytes of the reply into fixed members of the record. Thirteen of them store exactly one byte. The other three are Command00h85h00h with three bytes, TestPatternRequest2 with four and BasicInfoRequest with nine.

Ten of the sixteen also test a selector first. MenuAngleRequest wants 1Fh in data 0, ShutterRequest wants 36h, and GammaToneModeRequest wants 0Eh. EdgeBlendingModeRequest and EdgeBlendingBlendCurveRequest want DFh in data 0 plus a second value in data 1, which is 00h for the one and 06h for the other. The remaining six cases, for example OrientationRequest and MarkerModeSet, store their bytes without any test.

What differs between these cases is data: a command index, up to two expected bytes, a start position and the target members. What is repeated is control flow. Spread over the switch, the facts are hard to compare with each other, and adding a command means copying a case and changing three or four values in it. A forgotten selector value in such a copy still compiles, and the reply is then refused or stored wrongly without any sign of why.

One observation makes a small description sufficient. In all three cases that store several bytes, the positions are consecutive: 0 to 2 for Command00h85h00h, 1 to 4 for TestPatternRequest2 and 1 to 9 for BasicInfoRequest. A row therefore needs just the position of its first field and the ordered list of members. I do not need a position for each field, and a wrong number in the middle of a list can no longer occur.

The start position itself has to stay in the row, because it does not follow from the selectors. OrientationRequest tests nothing and still reads data 1, Command00h85h00h tests nothing and reads from data 0, and InputStatusRequest reads data 5. Deriving the position from the number of selector bytes would be right for the commands that have selectors and wrong for several that do not.

I express the targets as pointers to members of CProjectorData. The record is only known at run time, while a pointer to member is a constant, so the whole table can be constexpr and needs no set-up when the program starts. The nine places for fields match the longest row, and the unused ones are null, which is what ends the loop over the fields. A macro that generates the cases would also shorten the switch, but it would hide the control flow and leave the layouts scattered.

I limit the table to plain byte copies on purpose. The identity reply mixes a byte with three texts, and the status reply puts its model code bytes out of order around a name. LampModeRequest calls DeriveLampMode after its store, and TestPatternRequest turns bits into levels. Covering those would need kinds, lengths and hooks in every row, and the table would become a small language that is harder to read than the cases it replaces. They keep their own code.

The natural place to consult the table is the default label of the switch. A command with its own case never touches the table, and an index that has no case goes through at most sixteen integer comparisons, which is nothing beside the rest of the parsing. The default label returns false today, and the new function also returns false when no row has the index. The step machines also call ParseReply for commands that set something, such as I::PowerOn and I::FreezeSet, and for an index without a case or a row the answer is the same false as before.

Moving from cases to rows does lose one thing. The compiler rejects two case labels with the same value, but it has no objection to two rows with the same index, and the second row would then silently never be used. I restore that protection with a constexpr check over the table and a static_assert. An index that has both a case and a row is still possible. The case wins then, so the person who adds a row has to make sure that no case exists for that index.

As an example, take a TestPatternRequest2 reply with the data bytes 35h 01h FFh 00h 80h. The present case compares data 0 with 35h and then stores 1 in m_TestPattern, 255 in m_TestPatternLevel1, 0 in m_TestPatternLevel2 and 128 in m_TestPatternLevel3. The row has the selector 35h, no second selector and the first position 1, and it lists the same four members in the same order, so the four calls to SetU8 get the same targets and positions. If data 0 is 26h instead, both forms return false before anything is stored.

The second selector deserves its own example. A reply with the data DFh 06h 02h that is parsed as EdgeBlendingModeRequest fails today because data 1 is not 00h, while the same bytes parsed as EdgeBlendingBlendCurveRequest store 2 in m_EdgeBlendingBlendCurve. The two rows carry 00h and 06h as their second selector, and both tests run before the first store, so the outcome is the same. A selector of 00h is a real expectation, so the marker for a byte that is not tested has to be a value that no byte can have, and I use -1.

Short replies need no new handling. The comment above ParseReply says that fields missing from a short reply are skipped silently and that the reply still counts as accepted. The loop calls SetU8 once for each listed field, with the same positions as the present cases, and returns true after the last one. A BasicInfoRequest reply that ends early therefore updates the same leading members as today and leaves the same later ones alone.

Two comments have to follow the code. The one above ParseReply names an index without a case as a reason for false, which becomes incomplete, so it has to mention the table as well. The remark that each level of TestPatternRequest2 has a whole byte of its own, unlike in TestPatternRequest, is still useful and moves to that command's row.

Tests should pin down the behaviour rather than the table. For each of the sixteen commands, I would feed a full reply with a different value in every byte and check every target member, since a swapped pair of members is the likeliest slip in a list. For the ten commands with selectors, a wrong selector byte should give false and leave the record unchanged. A shortened BasicInfoRequest reply and an index that has neither a case nor a row complete the picture.

@@ -250,11 +250,99 @@
     return bytes;
 }
 
+// Stands in a row of ByteReplies for a selector byte that is not tested.
+constexpr int AnyByte = -1;
+// The field count of the longest row, BasicInfoRequest.
+constexpr int MaxByteFields = 9;
+
+// The layout of a reply that is only copied, byte by byte, into fixed fields of the record.
+struct ByteReply
+{
+    int index;
+    // What data 0 and data 1 must hold for the reply to be accepted.
+    int selector;
+    int subCode;
+    // The data byte of the first field; the other fields follow it without a gap.
+    int first;
+    // In the order of the reply; the unused places at the end are null.
+    CVariantParameter CProjectorData::*fields[MaxByteFields];
+};
+
+// An index listed here must have no case in ParseReply, as the case would hide the row.
+constexpr ByteReply ByteReplies[] = {
+    {CommandIndex::InstallationPositionRequest, 0x00, AnyByte, 1,
+     {&CProjectorData::m_InstallationPosition}},
+    {CommandIndex::Command00h85h00h, AnyByte, AnyByte, 0,
+     {&CProjectorData::m_RawStatusByte0, &CProjectorData::m_RawStatusByte1,
+      &CProjectorData::m_RawStatusByte2}},
+    {CommandIndex::InputStatusRequest, AnyByte, AnyByte, 5, {&CProjectorData::m_TestPatternActive}},
+    {CommandIndex::LensCoverRequest, AnyByte, AnyByte, 0, {&CProjectorData::m_RawLensCover}},
+    {CommandIndex::OrientationRequest, AnyByte, AnyByte, 1, {&CProjectorData::m_Orientation}},
+    {CommandIndex::EdgeBlendingModeRequest, 0xDF, 0x00, 2, {&CProjectorData::m_EdgeBlendingMode}},
+    {CommandIndex::EdgeBlendingBlendCurveRequest, 0xDF, 0x06, 2,
+     {&CProjectorData::m_EdgeBlendingBlendCurve}},
+    {CommandIndex::BasicInfoRequest, AnyByte, AnyByte, 1,
+     {&CProjectorData::m_RawPowerStatus, &CProjectorData::m_RawBasicStatus2,
+      &CProjectorData::m_RawInputNumber, &CProjectorData::m_RawInputGroup,
+      &CProjectorData::m_RawBasicStatus5, &CProjectorData::m_RawPictureMute,
+      &CProjectorData::m_RawSoundMute, &CProjectorData::m_RawOnScreenMute,
+      &CProjectorData::m_RawFreeze}},
+    {CommandIndex::MenuAngleRequest, 0x1F, AnyByte, 1, {&CProjectorData::m_MenuAngle}},
+    // Here each level has a whole byte of its own and is stored as sent, without the bit test of
+    // TestPatternRequest.
+    {CommandIndex::TestPatternRequest2, 0x35, AnyByte, 1,
+     {&CProjectorData::m_TestPattern, &CProjectorData::m_TestPatternLevel1,
+      &CProjectorData::m_TestPatternLevel2, &CProjectorData::m_TestPatternLevel3}},
+    {CommandIndex::ShutterRequest, 0x36, AnyByte, 1, {&CProjectorData::m_ShutterMode}},
+    {CommandIndex::MarkerModeSet, AnyByte, AnyByte, 1, {&CProjectorData::m_MarkerMode}},
+    {CommandIndex::UniformityTableRequest, 0x04, AnyByte, 1, {&CProjectorData::m_UniformityTable}},
+    {CommandIndex::UniformityModeRequest, 0x06, AnyByte, 1, {&CProjectorData::m_UniformityMode}},
+    {CommandIndex::GammaToneTableRequest, 0x0C, AnyByte, 1, {&CProjectorData::m_GammaToneTable}},
+    {CommandIndex::GammaToneModeRequest, 0x0E, AnyByte, 1, {&CProjectorData::m_GammaToneMode}},
+};
+
+// The compiler refuses two cases with one index but not two rows, of which the second would never
+// be used.
+constexpr bool HasUniqueIndices()
+{
+    for (const ByteReply& row : ByteReplies) {
+        for (const ByteReply* earlier = ByteReplies; earlier != &row; ++earlier) {
+            if (earlier->index == row.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIndices(), "two rows of ByteReplies have the same index");
+
+// Stores a reply by its row in ByteReplies. Returns false, with nothing stored, for an index
+// without a row and for a reply whose selector bytes do not match.
+bool StoreByteReply(CProjectorData* record, const FrameData& d, int index)
+{
+    for (const ByteReply& row : ByteReplies) {
+        if (row.index != index)
+            continue;
+        if (row.selector != AnyByte && !d.Is(0, row.selector))
+            return false;
+        if (row.subCode != AnyByte && !d.Is(1, row.subCode))
+            return false;
+        int position = row.first;
+        for (CVariantParameter CProjectorData::*field : row.fields) {
+            if (!field)
+                break;
+            d.SetU8(record->*field, position);
+            ++position;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns false for a null record, an index without a case, or a reply whose selector bytes do not
-// match. True means that the reply was accepted, not that every field arrived, since fields
-// missing from a short reply are skipped silently.
+// Returns false for a null record, an index with neither a case here nor a row in ByteReplies, or a
+// reply whose selector bytes do not match. True means that the reply was accepted, not that every
+// field arrived, since fields missing from a short reply are skipped silently.
 bool CCommandFunctions::ParseReply(CProjectorData* record, int index)
 {
     try {
@@ -324,11 +412,6 @@
             d.SetU32(*target, 2);
             return true;
         }
-        case CommandIndex::InstallationPositionRequest:
-            if (!d.Is(0, 0x00))
-                return false;
-            d.SetU8(record->m_InstallationPosition, 1);
-            return true;
         case CommandIndex::RefLensMemoryRequest:
             // One reply layout serves two settings, and data 0 says which of them data 1 belongs
             // to.
@@ -341,14 +424,7 @@
             return true;
         case CommandIndex::GainRequest:
         case CommandIndex::GainRequestNew: return StoreGain(record, d, index == CommandIndex::GainRequestNew);
-        case CommandIndex::Command00h85h00h:
-            d.SetU8(record->m_RawStatusByte0, 0);
-            d.SetU8(record->m_RawStatusByte1, 1);
-            d.SetU8(record->m_RawStatusByte2, 2);
-            return true;
-        case CommandIndex::InputStatusRequest: d.SetU8(record->m_TestPatternActive, 5); return true;
         case CommandIndex::Command00h85h04h: record->m_RawStatusBlock.SetByteArray(d.Bytes(0, 32)); return true;
-        case CommandIndex::LensCoverRequest: d.SetU8(record->m_RawLensCover, 0); return true;
         case CommandIndex::SignalInfoRequest: {
             // Data 0 must be 3, 4 or 5 and selects the field below; Has comes first because U8
             // does not check the range.
@@ -378,7 +454,6 @@
                 DeriveLampMode(record);
             }
             return true;
-        case CommandIndex::OrientationRequest: d.SetU8(record->m_Orientation, 1); return true;
         case CommandIndex::TestPatternRequest: {
             if (!d.Is(0, 0x26))
                 return false;
@@ -413,11 +488,6 @@
             mac.SetByteArray(d.Bytes(2, 6));
             return true;
         }
-        case CommandIndex::EdgeBlendingModeRequest:
-            if (!d.Is(0, 0xDF) || !d.Is(1, 0x00))
-                return false;
-            d.SetU8(record->m_EdgeBlendingMode, 2);
-            return true;
         case CommandIndex::EdgeBlendingControlRequest:
         case CommandIndex::EdgeBlendingRangeRequest:
         case CommandIndex::EdgeBlendingPositionRequest: {
@@ -477,11 +547,6 @@
             record->m_BlackLevelAreas[area] = copy;
             return true;
         }
-        case CommandIndex::EdgeBlendingBlendCurveRequest:
-            if (!d.Is(0, 0xDF) || !d.Is(1, 0x06))
-                return false;
-            d.SetU8(record->m_EdgeBlendingBlendCurve, 2);
-            return true;
         case CommandIndex::StatusRequest:
             // The model code is scattered: its bytes 1 to 4 come from data 2, 12, 13 and 1. The
             // nine bytes of the name fill the gap from data 3 to 11.
@@ -492,38 +557,6 @@
             record->m_RawModelName.SetByteArray(d.Bytes(3, 9));
             return true;
         case CommandIndex::SerialNumberRequest: record->m_RawSerialNumber.SetByteArray(d.Bytes(2, 16)); return true;
-        case CommandIndex::BasicInfoRequest:
-            d.SetU8(record->m_RawPowerStatus, 1);
-            d.SetU8(record->m_RawBasicStatus2, 2);
-            d.SetU8(record->m_RawInputNumber, 3);
-            d.SetU8(record->m_RawInputGroup, 4);
-            d.SetU8(record->m_RawBasicStatus5, 5);
-            d.SetU8(record->m_RawPictureMute, 6);
-            d.SetU8(record->m_RawSoundMute, 7);
-            d.SetU8(record->m_RawOnScreenMute, 8);
-            d.SetU8(record->m_RawFreeze, 9);
-            return true;
-        case CommandIndex::MenuAngleRequest:
-            if (!d.Is(0, 0x1F))
-                return false;
-            d.SetU8(record->m_MenuAngle, 1);
-            return true;
-        case CommandIndex::TestPatternRequest2:
-            if (!d.Is(0, 0x35))
-                return false;
-            d.SetU8(record->m_TestPattern, 1);
-            // Here each level has a whole byte of its own and is stored as sent, without the bit
-            // test of TestPatternRequest.
-            d.SetU8(record->m_TestPatternLevel1, 2);
-            d.SetU8(record->m_TestPatternLevel2, 3);
-            d.SetU8(record->m_TestPatternLevel3, 4);
-            return true;
-        case CommandIndex::ShutterRequest:
-            if (!d.Is(0, 0x36))
-                return false;
-            d.SetU8(record->m_ShutterMode, 1);
-            return true;
-        case CommandIndex::MarkerModeSet: d.SetU8(record->m_MarkerMode, 1); return true;
         case CommandIndex::UniformityBlockInfoRequest:
             if (!d.Is(0, 0x00))
                 return false;
@@ -540,16 +573,6 @@
             StoreUniformityValues(record, d, request);
             return true;
         }
-        case CommandIndex::UniformityTableRequest:
-            if (!d.Is(0, 0x04))
-                return false;
-            d.SetU8(record->m_UniformityTable, 1);
-            return true;
-        case CommandIndex::UniformityModeRequest:
-            if (!d.Is(0, 0x06))
-                return false;
-            d.SetU8(record->m_UniformityMode, 1);
-            return true;
         case CommandIndex::GammaToneAdjustPointsRequest:
             if (!d.Is(0, 0x08))
                 return false;
@@ -565,16 +588,6 @@
             StoreGammaValue(record, d, request);
             return true;
         }
-        case CommandIndex::GammaToneTableRequest:
-            if (!d.Is(0, 0x0C))
-                return false;
-            d.SetU8(record->m_GammaToneTable, 1);
-            return true;
-        case CommandIndex::GammaToneModeRequest:
-            if (!d.Is(0, 0x0E))
-                return false;
-            d.SetU8(record->m_GammaToneMode, 1);
-            return true;
         case CommandIndex::IdentityRequest:
             d.SetU8(record->m_RawIdentityByte, 1);
             // Three texts of 16 bytes follow one another from data 2, 18 and 34. A reply cut
@@ -584,7 +597,7 @@
             record->m_RawIdentityText2.SetByteArray(d.Bytes(18, 16));
             record->m_RawIdentityText3.SetByteArray(d.Bytes(34, 16));
             return true;
-        default: return false;
+        default: return StoreByteReply(record, d, index);
         }
     }
     // Values stored before an exception are not rolled back, so a false result can leave the
